In the preview list, only text colour separates a refused or unchanged name from one that will be renamed, until the user hovers for the reason. Someone who cannot tell the red from ordinary text misses the refusals. The refusal kinds look alike, a rename that carries a note looks like any other, and assistive tools get no description.

Put a small mark before each name whose shape tells apart the five verdicts, and also renames with a note. Plain renames get blank space, so names stay aligned. Marks must stay readable when the background changes and sharp on high-density screens. Expose the reason as the accessible description too. Names, text colours and tooltips stay.

The model already knows everything the user needs. For each row, `data` has a verdict and a reason in hand before it looks at the role. What reaches the screen is less: `Qt::ForegroundRole` answers with `refused_brush_`, `unchanged_brush_` or nothing, and the reason comes out only through `Qt::ToolTipRole`. A user who does not see the colour difference has to hover over each line to find the refused ones.

Colour alone is a weak signal here. Red text that is readable on a light background is also fairly dark, so it can sit close to ordinary black text, and for some kinds of colour blindness the two nearly merge. Making the red brighter would work against `readable_on`, which exists to keep a contrast ratio against the background. The missing piece is therefore a second signal that does not depend on hue.

Two more distinctions are lost at the same point. The `is_refusal` branch gives one brush to `Exists`, `Duplicate` and `Invalid`, although the user has to react differently to each of them. A planned rename may also carry its rule's note in the reason field. Such a line gets no brush, so nothing on it suggests that the tooltip has something to say.

I answer `Qt::DecorationRole` with a small drawn mark. It is the role that a standard item delegate places beside the text, so the view needs no delegate of its own for this. Putting a symbol into the text of `Qt::DisplayRole` would be shorter, but that text is the new name itself. Anything that reads or compares the name would then get characters that are not part of it.

A font change through `Qt::FontRole` is the other cheap option, and I reject it. Striking out a refused name makes it harder to read just when the user needs to study it. Bold changes the width of the text, and fonts do not offer enough clear variants for all the cases. Drawn shapes do: an equals sign for unchanged, a filled disc for a name that is taken, two overlapping squares for a duplicate, a cross for invalid, and three dots for a rename with a note.

A plain rename needs a decision too. If it returned no decoration, its name would start further left than a marked one, and the left edge of the list would look ragged. `Mark::None` therefore still yields a pixmap of the same size, filled with transparency and with nothing drawn on it. All names move right by the same amount, which is a visible change but an even one.

The choice of shape goes into `mark_of`, separate from the drawing. It takes the verdict and whether the reason is empty, and only `Rename` looks at the second value. The drawing switches over `Mark`, because the note case is not a verdict and would otherwise need a special condition inside the painter code.

For the colour I reuse the two brushes. Refusals take `refused_brush_`, and the rest take `unchanged_brush_`, so the dots of a note are as quiet as an unchanged name. `set_background` already computes both brushes through `verdict_colour`, so the marks follow the background without any new calculation. The one thing to add there is the role list: the `dataChanged` signal names only `Qt::ForegroundRole` today, and a view that respects roles could keep stale marks unless `Qt::DecorationRole` is named as well.

Take a line whose verdict is `Exists` and whose reason is not empty. At present a request for `Qt::DecorationRole` falls to the `default` branch and gives an invalid `QVariant`. With the change, `mark_of` gives `Mark::Taken` and the caller receives a pixmap with a disc in the colour of `refused_brush_`. For a `Rename` with an empty reason the present answer is the same invalid `QVariant`, while the new one is the transparent pixmap. If that rename has a note, the pixmap holds three dots.

Size matters in two ways. The side is 9 device-independent pixels, which is lower than a line of text at ordinary font sizes, so rows should keep their height. On a dense screen the pixmap needs more real pixels, so I multiply by the application's device pixel ratio and round up. A ratio of 1 gives 9 pixels, a ratio of 2 gives 18, and 1.5 gives 14 because 13.5 is rounded up. The ratio is set on the pixmap before painting, so the drawing coordinates stay in the same 9 by 9 square in every case.

A view asks for the decoration again each time it paints or measures a row, so painting a new pixmap per call would be wasteful with long lists. `QPixmapCache` fits this: it is bounded, it belongs to the GUI side of Qt, and it needs no new state in the model. The key holds the shape, the colour and the ratio, which are all the inputs that affect the drawing. After a background change the new colour leads to a new key, so an old mark cannot come back in the wrong colour. A static array of pixmaps would avoid the key string, but it would outlive the application object, which Qt does not support for pixmaps.

The accessible description is the smaller half. `Qt::AccessibleDescriptionRole` also ends in `default` now, so a screen reader gets the name and no explanation from the model. Letting it share the branch of `Qt::ToolTipRole` gives it the same `core_text(reason)`, already in the window's language. I do not offer the word from `kVerdictRole` there, because that word is a fixed Latin-1 string for tests and scripts, not a translated text.

Existing consumers should see little else. The branches for the display text, the tooltip, the foreground and `kVerdictRole` give what they gave before. One point still has to be checked: if the view drags lines with the default drag data of Qt's models, that data includes the standard roles, so it would also carry the small pixmaps. That is probably harmless for a handful of lines.

A test should ask for the decoration of one line per verdict plus a rename with a note, and check that the images differ from each other and have equal sizes. The plain rename's image should be fully transparent. After `set_background` with a dark colour in place of a light one, a refused line's mark should change, and the emitted roles should contain both `Qt::ForegroundRole` and `Qt::DecorationRole`. Finally, the accessible description should equal the tooltip for a refused line, and the display text should still be the bare name.

@@ -3,6 +3,12 @@
 #include "core_text.h"
 #include "gb_text.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +18,20 @@
 
 // WCAG 2's floor for normal text.
 constexpr double kReadable = 4.5;
+
+// The side of a line's mark in device-independent pixels: less than a line of text usually
+// takes, so that the marks make no row taller.
+constexpr int kMarkSide = 9;
+
+// What stands before a line's name. The shapes tell the verdicts apart without their colours.
+enum class Mark {
+    None,  // a plain rename: blank room of the same size, so that the names stay aligned
+    Note,  // a rename with its rule's note: three dots, there is more to read
+    Equal, // unchanged: an equals sign
+    Taken, // exists: a filled disc
+    Twice, // duplicate: two overlapping squares
+    Cross, // invalid: a cross
+};
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -58,6 +78,76 @@
     return from_hsl(hue, saturation, readable);
 }
 
+// The mark of a line with verdict; has_reason tells a rename with a note from a plain one.
+Mark mark_of(core::Verdict verdict, bool has_reason) {
+    switch (verdict) {
+    case core::Verdict::Rename:
+        return has_reason ? Mark::Note : Mark::None;
+    case core::Verdict::Unchanged:
+        return Mark::Equal;
+    case core::Verdict::Exists:
+        return Mark::Taken;
+    case core::Verdict::Duplicate:
+        return Mark::Twice;
+    case core::Verdict::Invalid:
+        break;
+    }
+    return Mark::Cross;
+}
+
+// Draws mark into the square of kMarkSide at the painter's origin.
+void draw_mark(QPainter &painter, Mark mark, const QColor &colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Note:
+        painter.drawPoint(QPointF(1.5, 4.5));
+        painter.drawPoint(QPointF(4.5, 4.5));
+        painter.drawPoint(QPointF(7.5, 4.5));
+        break;
+    case Mark::Equal:
+        painter.drawLine(QPointF(1.5, 3), QPointF(7.5, 3));
+        painter.drawLine(QPointF(1.5, 6), QPointF(7.5, 6));
+        break;
+    case Mark::Taken:
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(1.5, 1.5, 6, 6));
+        break;
+    case Mark::Twice:
+        painter.drawRect(QRectF(1, 1, 5, 5));
+        painter.drawRect(QRectF(3, 3, 5, 5));
+        break;
+    case Mark::Cross:
+        painter.drawLine(QPointF(1.5, 1.5), QPointF(7.5, 7.5));
+        painter.drawLine(QPointF(1.5, 7.5), QPointF(7.5, 1.5));
+        break;
+    }
+}
+
+// mark in colour, sharp on the densest screen. A view asks for it whenever it paints or
+// measures a row, so each one is drawn once and then comes from Qt's pixmap cache.
+QPixmap mark_pixmap(Mark mark, const QColor &colour) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QString key = QStringLiteral("tarvendi/preview_mark/%1/%2/%3")
+                            .arg(static_cast<int>(mark))
+                            .arg(colour.rgba(), 0, 16)
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const int side = static_cast<int>(std::ceil(kMarkSide * ratio));
+    pixmap = QPixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw_mark(painter, mark, colour);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 QColor verdict_colour(core::Verdict verdict, const QColor &background) {
@@ -98,6 +188,7 @@
     case Qt::DisplayRole:
         return gb_to_qt(texts_.at(name, length));
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return core_text(reason);
     case Qt::ForegroundRole:
         if (core::is_refusal(verdict))
@@ -105,6 +196,11 @@
         if (verdict == core::Verdict::Unchanged)
             return unchanged_brush_;
         return {};
+    case Qt::DecorationRole: {
+        // A note's dots are as quiet as an unchanged name; a plain rename's mark shows no colour.
+        const QBrush &brush = core::is_refusal(verdict) ? refused_brush_ : unchanged_brush_;
+        return mark_pixmap(mark_of(verdict, !reason.empty()), brush.color());
+    }
     case kVerdictRole: {
         const std::string_view word = core::verdict_word(verdict);
         return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
@@ -176,7 +272,8 @@
     refused_brush_ = QBrush(verdict_colour(core::Verdict::Invalid, background));
     unchanged_brush_ = QBrush(verdict_colour(core::Verdict::Unchanged, background));
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::ForegroundRole, Qt::DecorationRole});
 }
 
 } // namespace tarvendi::ui
